The lifecycle bench accepts a wrong record count and hides failures. `20k` runs as 20 records, `abc` as 0 and `-1` as over four billion, and a second argument is ignored. A count that is not plain digits or exceeds 9999999, the most the seven-digit article numbers hold, should get a usage line and exit code 2, as should extra arguments.

A failed run should exit with 1 and say why, including when the temporary folder cannot be made or the new stocktaking cannot be opened. It should print no finishing totals and leave its folder behind only when `KORVAN_KEEP` is set.

The bench takes its record count from `std::strtoul(argv[1], nullptr, 10)` and casts the result to `uint32_t`. The null end pointer discards the one piece of information that would tell whether the whole argument was a number. `strtoul` itself never objects: it stops at the first character it does not understand, and it answers 0 when there was nothing to read. A mistyped argument therefore becomes a different bench instead of an error.

Some concrete values show this. `20k` parses as 20, so the run times a 20-record file while the person expects 20,000. `abc` gives 0. `-1` wraps to the largest unsigned value, which the cast turns into 4294967295, and the fixture would then try to write that many records. `5000000000` fits a 64-bit `unsigned long`, but the cast reduces it to 705032704. Typing `200 000` as two words runs 200 records, because nothing looks past `argv[1]`. The first line of output does print the count, but a reader of the timings can easily miss it.

The second problem is how a failure ends. The catch block prints `failed:` and falls through to `return 0`. A finishing whose outcome is not `Finished` prints its message, goes on to print "finishing in all" and the peak memory as if they were results, and also ends in 0. A script that compares timings by exit code takes both for good runs. The branch for a failed new stocktaking does return 1, but it returns straight out of `main`, past `db::closeAll()` and the removal of the folder, so that run leaves its files under `/tmp`.

Two more failures are harder to understand than they need to be. When `mkdtemp` fails, the bench returns 1 without a word. The result of `st::openStocktaking` is dropped inside the `open` hook, although an `OpenResult` carries an outcome and a status. The bench then goes on to use the stocktaking's work area, which probably raises an error about an unused area rather than the real reason. The three `create_directories` calls also stand before the `try`, so a filesystem error there ends the process as an uncaught exception.

For the argument I use `std::from_chars` into a `uint32_t`. It reports both an overflow and the place where it stopped, so a single condition covers no digits, trailing characters and a value that is too large. For an unsigned target it does not accept a minus sign, which settles `-1` without a special case. Keeping `strtoul` with an end pointer would also need `errno` and a separate check for the sign, since it accepts a minus and wraps. `from_chars` also refuses a leading plus sign or blank, which `strtoul` tolerated; for a count on a command line I consider that acceptable.

The upper bound is 9999999, because the bench's article numbers carry the record number in seven digits. Beyond that they grow by a character and no longer have the uniform shape the fixture relies on, and whether they would still fit their field would have to be checked. I keep 0 as a valid count when it is written as `0`. It gives a stock file without records, as it does today, and someone may want that to see the fixed cost of the steps. What goes away is reaching 0 by accident through `abc` or an empty argument.

For the cleanup I move the body into a function, `runLifecycle`, which answers the exit code, and leave the arguments, the folder and the cleanup in `main`. Every `return 1` inside the body then comes back to the same closing and removal, including the branch that exists today. A guard object that closes the tables and removes the folder in its destructor would also work. However, `db::closeAll()` may raise an error, which arrives as an exception, and an exception leaving a destructor ends the process. A plain call in `main` can catch it, and the body keeps its indentation.

That close deserves its own `try`. On a full disk, closing a table that still has something to write is a likely place for a second failure, and today such an exception would skip the removal of the folder. In the new `main` the failure is printed, the exit code becomes 1, and the folder is still removed. The scoped error handler now ends with `runLifecycle`, but that does not change how a close fails, because without an installed handler every error breaks, just as the bench's own handler makes it do.

I widen the catch in the body to `std::exception`. `BreakException` derives from `std::runtime_error`, so its message still prints in the same form, and filesystem errors from the folder creation, which moves inside the `try`, are reported the same way. I keep the existing failure messages on standard output, where they are today. The usage line and the `mkdtemp` failure go to standard error, since no bench output exists at that point.

The result of the open is kept in a local `st::OpenResult` that the hook fills, and I check it only after the check of `made.outcome`. The order matters: an `OpenResult` starts out as `Failed`, so if the new stocktaking stops before it calls the hook, checking the open first would blame the wrong step. The text comes from `st::openFailureText`, which is made for this case and takes the start and data folders that the bench already has.

For a failed finishing I return right after its message. The phase lines printed up to then remain useful, because the last one shows how far the run got. The totals would describe a transfer that did not take effect, so they are not printed. On a successful run, the timing lines and their order stay as they are.

A check from the shell is enough to pin this down. `20k`, `abc`, `-1`, an empty argument, `10000000` and `200 000` as two words should each print the usage line and exit with 2, before any folder is made. A small count such as `1000` should run through and exit with 0, leaving no folder. With `TMPDIR` playing no part in the fixed `/tmp` pattern, the `mkdtemp` failure needs a `/tmp` that cannot be written, where the exit code should be 1 with the system's reason.

@@ -4,7 +4,11 @@
 // that DIDAVERO:INVNEU and DIDAVERO:INVFINI run. Prints one line per step, and the most private
 // memory the finishing held ("finish: peak_private_mb").
 //
-//   lifecycle_bench [records]     (default 200000)
+//   lifecycle_bench [records]     (digits only, at most 9999999; default 200000)
+//
+// Exit code: 0 when the new stocktaking and the finishing both went through, 1 when anything failed
+// (the reason is printed), 2 for a wrong command line. The bench's folder under /tmp is removed at
+// the end, after a failure too, unless KORVAN_KEEP is set.
 //
 // The new stocktaking runs as one step (newStocktaking); its lines time its phases: up to the copy
 // (the stock file opened, the step begun, the new file made empty under its temporary name), the
@@ -12,11 +16,15 @@
 // the settings, the swap), and the open of the finished file with its orders.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/privatememory.h"
 #include "domain/settings/settings.h"
@@ -52,6 +60,18 @@
         std::printf("%-44s %10.1f ms\n", name, ms);
     }
 };
+
+// The highest record count: the article numbers hold the record number in seven digits.
+constexpr uint32_t kMaxRecords = 9999999;
+
+// The record count of the command line: digits only, at most kMaxRecords; no value for anything else.
+std::optional<uint32_t> parseRecords(std::string_view text) {
+    uint32_t records = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc() || stop != end || records > kMaxRecords) return std::nullopt;
+    return records;
+}
 
 void makeStockFile(const fs::path& file, uint32_t records) {
     db::Table::create(file, korvan::testing::stockFields({.picture = true}));
@@ -90,21 +110,17 @@
     t->commit();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    korvan::os::shareOneAllocationPool();  // as the program does
-    const uint32_t records = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 200000;
-    char pattern[] = "/tmp/korvan-lifecycle-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
-    const fs::path root = pattern, data = root / "daten", lager = root / "lager", start = root / "start";
-    fs::create_directories(data);
-    fs::create_directories(lager);
-    fs::create_directories(start);
+// The whole run inside the empty folder root. Answers the exit code: 0, or 1 after a failure, whose
+// message is printed. The tables may still be open then: the caller closes them.
+int runLifecycle(const fs::path& root, uint32_t records) {
+    const fs::path data = root / "daten", lager = root / "lager", start = root / "start";
     const fs::path stockFile = lager / "MLAGER.DBF";
     // A failure anywhere breaks out with its message.
     ScopedErrorHandler handler([](ErrorRecord&) { return ErrorAnswer::breakOut(); });
     try {
+        fs::create_directories(data);
+        fs::create_directories(lager);
+        fs::create_directories(start);
         std::printf("stock file with %u records\n", records);
         {
             Step s{"fixture: writing the stock file"};
@@ -115,6 +131,7 @@
         Clock::time_point copyStart = newStart, computeStart = newStart, computeEnd = newStart, openStart = newStart,
                           openEnd = newStart;
         uint32_t computed = 0;
+        st::OpenResult opened;
         st::NewStocktakingHooks hooks;
         hooks.copying = [&](uint32_t) { copyStart = Clock::now(); };
         hooks.computing = [&](uint32_t n) {
@@ -126,13 +143,17 @@
         };
         hooks.open = [&] {
             openStart = Clock::now();
-            st::openStocktaking(data, false, false);
+            opened = st::openStocktaking(data, false, false);
             openEnd = Clock::now();
         };
         const st::NewStocktakingResult made = st::newStocktaking(stockFile, data, start, "", true, hooks);
         const Clock::time_point newEnd = Clock::now();
         if (made.outcome != st::NewOutcome::Made) {
             std::printf("new stocktaking failed: %s\n", made.error.text.c_str());
+            return 1;
+        }
+        if (opened.outcome != st::OpenOutcome::Opened) {
+            std::printf("opening the new stocktaking failed: %s\n", st::openFailureText(opened, start, data).c_str());
             return 1;
         }
         auto line = [](const char* name, Clock::time_point from, Clock::time_point to) {
@@ -213,17 +234,46 @@
         endPhase();
         const double finishMs = std::chrono::duration<double, std::milli>(Clock::now() - finishStart).count();
         const double peakMb = peak.stopMb();
-        if (finished.outcome != st::FinishOutcome::Finished)
+        if (finished.outcome != st::FinishOutcome::Finished) {
             std::printf("finishing failed: %s\n", st::finishText(finished).c_str());
+            return 1;
+        }
         std::printf("%-44s %10.1f ms  (%u articles, %u appended, %zu problems)\n", "finishing in all", finishMs,
                     finished.transfer.articles, finished.transfer.appended, finished.transfer.problems.size());
         std::printf("%-44s %10.1f ms  (%.1f MB)\n", "finish: peak_private_mb", finishMs, peakMb);
-    } catch (const BreakException& e) {
+    } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
-    }
-    db::closeAll();
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    korvan::os::shareOneAllocationPool();  // as the program does
+    std::optional<uint32_t> records = 200000;
+    if (argc > 1) records = parseRecords(argv[1]);
+    if (argc > 2 || !records) {
+        std::fprintf(stderr, "usage: lifecycle_bench [records]   (digits only, at most %u; default 200000)\n",
+                     kMaxRecords);
+        return 2;
+    }
+    char pattern[] = "/tmp/korvan-lifecycle-XXXXXX";
+    if (!::mkdtemp(pattern)) {
+        std::perror("no folder for the bench under /tmp");
+        return 1;
+    }
+    const fs::path root = pattern;
+    int exitCode = runLifecycle(root, *records);
+    try {
+        db::closeAll();
+    } catch (const std::exception& e) {
+        std::printf("closing the tables failed: %s\n", e.what());
+        exitCode = 1;
+    }
     std::error_code ec;
     if (std::getenv("KORVAN_KEEP")) std::printf("kept %s\n", root.c_str());
     else fs::remove_all(root, ec);
-    return 0;
-}
+    return exitCode;
+}
